When the update program cannot be saved where the user wants it, the user learns this too late. If the target's folder is missing or not writable, or a folder with the same name as the target is in the way, the update still opens the transfer box and contacts the server first. In the same-name case it even downloads and verifies the whole program before it fails. Please report these cases as the usual save failure before the box opens and before any request is sent, even if the server is also unreachable. Targets that can be saved today must keep working.

DownloadSignedUpdate starts by creating the HttpSession and the TransferBox, and nothing before that looks at `target`. The path first matters for the temporary file, which goes into the target's folder, and then for `MoveFileOver(temporary, target)`, which runs after the signature and version checks. Both problems can be known from the file system before the first request. A program may be up to 128 MB with no bound on the total time, so a late answer can waste a long wait.

The worst case is a directory with the target's name. The temporary file is created beside it without trouble, so the locator, the signature and the program are all fetched and checked, and only the move fails. Take a target `d\new` where `new` is a directory. Today the box opens, three requests run, and the result is kWrite with the errno of the failed move, which should be EISDIR for a rename. With the check in front, SaveObstacle returns EISDIR, and the function returns kWrite with that value before a session or a box exists.

The second case is a folder without write permission. For a target `d\new` with `d` at mode 0555 and an ordinary user, FolderOf gives `d`, and `access` with `W_OK | X_OK` fails with EACCES. Today that errno most likely comes from the scheduler when it tries to create the temporary file, after the locator and the signature have already been fetched. A read-only file system gives EROFS in the same way, and a missing folder gives ENOENT. The step stays kWrite, so the caller, which passes the outcome to UpdateFailureText and shows any text that is not empty, needs no change. ENOENT probably gets the general permission wording, as it does after a late failure.

I consider creating the temporary file up front as a probe, since a real create is the most faithful test. It would leave one more file to remove on each early return, including the cancel paths, and it still would not reveal the directory in the target's place. Asking the file system with `lstat` and `access` changes nothing on disk. I also leave free space out: the program's size is unknown at that point, and some file systems report zero available space although they accept writes.

The check must not refuse a target that works now. A symbolic link at the target's path that points to a directory is such a case, because a rename replaces the link itself. `stat` would follow the link and report a directory, so I use `lstat`. The folder condition is safe because creating the temporary file and renaming it both need write and search permission in that folder.

FolderOf has two special results to respect. A target without a backslash, such as `new`, gives `.`, and `access` can take that directly. A target such as `\new` gives an empty text, because the cut is at position 0. Passing an empty path to `access` fails with ENOENT even though the root directory exists, so an empty folder has to be read as `/`.

A result of 0 means only that no obstacle was found. The disk can fill up, or somebody can create a directory at the target while the program is downloading. The handling around MoveFileOver therefore stays as it is, including clearing `errno` first, and I add a comment there so that nobody later takes it for redundant. One visible difference follows from the order: if the place is unusable and the server is down as well, the outcome is now kWrite where it would have been a failed fetch. That seems right to me, since the user has to fix the path in any case.

A test should use a local server that counts requests and a directory at the target, and expect kWrite, EISDIR and a count of zero. A missing folder should give kWrite and ENOENT, also with no requests. A link to a directory at the target should still end in kDone with a correctly signed, newer program. The case without write permission has to be skipped when the test runs as root, because `access` succeeds there.

@@ -4,11 +4,14 @@
  * program itself into a temporary file in the target's folder. Each request is followed by the
  * box, and a cancel there cancels the whole session. The temporary file replaces the target only
  * after its signature verifies and its signed version is newer; otherwise it is removed.
+ * A target that cannot be saved, because its folder is missing or not writable or because a folder
+ * has its name, is reported before the box opens and before the first request.
  * UpdateFailureText turns each failed step into the message the user sees.
  */
 #include "update/signed_download.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -34,6 +37,27 @@
 Text FolderOf(const Text& path) {
   const std::size_t cut = path.rfind('\\');
   return cut == Text::npos ? Text(".") : path.substr(0, cut);
+}
+
+// The errno that saving at `target` is bound to fail with, or 0 when no obstacle is found. 0 is no
+// promise: the disk can fill up, or the folder can change, while the program is downloaded.
+int SaveObstacle(const Text& target) {
+  // A file cannot be moved over a folder. lstat and not stat, because the move replaces a link to
+  // a folder like any file.
+  const std::string nativeTarget = NativePath(target);
+  struct stat info {};
+  if (::lstat(nativeTarget.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return EISDIR;
+  }
+  // The temporary file is created in the target's folder and renamed there; both need write and
+  // search permission. "\name" gives an empty folder text, which stands for the root.
+  const Text folder = FolderOf(target);
+  const std::string nativeFolder = folder.empty() ? "/" : NativePath(folder);
+  if (::access(nativeFolder.c_str(), W_OK | X_OK) != 0) {
+    // ENOENT for a missing folder, EACCES or EROFS for one that cannot be written.
+    return errno;
+  }
+  return 0;
 }
 
 bool IsHttpUrl(const Text& url) {
@@ -122,6 +146,11 @@
 
 UpdateOutcome DownloadSignedUpdate(const Text& target, const Text& localVersion,
                                    const std::string& publicKey) {
+  // Checked before anything is fetched, so that an unusable target costs the user no download.
+  if (const int obstacle = SaveObstacle(target); obstacle != 0) {
+    return {UpdateStep::kWrite, {}, obstacle};
+  }
+
   auto session = std::make_shared<HttpSession>();
   ui::TransferBox box("Lirvo-程序更新"_gbk, "正在下载更新程序，请稍候……"_gbk);
   // Waits for one request of the session; nullptr when it was cancelled.
@@ -175,6 +204,8 @@
   } else if (!IsNewerVersion(localVersion, SignedVersion(check.trustedComment))) {
     outcome = Failed(UpdateStep::kNotNewer);
   } else {
+    // SaveObstacle found nothing before the download, but the target or its folder can have
+    // changed since, so the move can still fail.
     // Cleared so a failed move that sets no errno yields 0, which WriteReason reports as missing
     // permission.
     errno = 0;
